The ReadAhead failure test covers less than it should. Its decoder leaves the rows blank and its consumer ignores what it is handed, so a wrong row passed on in a run that ends in an exception goes unnoticed. The latest failure it tries is at row 150 of 400, far from the last row, where no later row is left to reveal it. A side that is called again after throwing also slips through. Please have the test check the rows taken before a failure, cover a failure on the last row for either side, and require that the failing side is not called again.

The failure test runs ReadAhead over 400 rows of width 3 and lets one side throw when its counter reaches failAt, which is 0, 17 or 150. It then expects a std::runtime_error, expects taken to be no larger than produced, and expects the failing side's counter to equal failAt. These checks are sound, but they only look at counts. The produce lambda takes an unnamed pointer and writes nothing, and the consume lambda takes an unnamed pointer and reads nothing. If a failure made ReadAhead hand over the wrong row, the test would still pass as long as the counts came out right.

The choice of rows leaves a second gap. The last row is where a failure is easiest to lose: if consume throws on row 399, every produce call has already returned, so ReadAhead can no longer discover the failure while it waits to hand over another row. It has to look for the exception once more at the end. If produce throws on row 399, the consumer has to stop although only one row was outstanding. The header promises that the first exception either side throws is thrown again in the caller, with no exemption for the end of the picture, so the last row belongs in the list. I write it as kHeight - 1, so that it stays the last row if the height changes.

The third gap is in the counters themselves. Each lambda throws before it increments, so its counter stays at failAt after the exception. Suppose ReadAhead called produce again after it threw at 17. The condition produced == failAt would hold again, a second exception would be thrown, and produced would still be 17, so the present checks would pass. With a failures counter incremented just before each throw, the same run gives failures equal to 2, and the expectation of 1 fails. The header says the exception ends both sides, so one throw per run is what it promises.

For the row contents I reuse Pixel, which already encodes a row number and a column. The first test fills its rows with a loop over Pixel, and the failure test now needs the same loop, so I move it into a small helper, DecodeRow, that both tests call. The first test's rows keep the same values. In the failure test, consume compares all three columns with Pixel(x, taken). For row 17 these are 69632, 69633 and 69634, because 17 shifted left by 12 is 69632. Today nothing compares them with anything.

The comparison comes before the throw in consume, so the row on which the consumer fails is checked as well. This matters most when failAt is 0, where the consumer would otherwise throw without having looked at a single row. I use EXPECT_EQ there and not ASSERT_EQ: a fatal assertion would return from the lambda before taken is incremented, and the counts would then report a second, misleading problem on top of the wrong row.

Threading limits what I can check. According to the header, consume runs on a second thread, or after each produce where that thread does not start, so the test must not assume either arrangement. While ReadAhead runs, produced belongs to produce, taken belongs to consume, and failures is only touched by the side that bDecoder selects, so no counter is shared between threads. I also do not check how far the decoder gets after the consumer throws, because that probably depends on timing and on how many rows can be waiting.

I considered replacing EXPECT_THROW with a try block that also compares the exception's message. The failures count already shows that the intended side threw exactly once, and keeping EXPECT_THROW means that an exception of the wrong type is reported while the remaining combinations still run. The existing expectations on the counts stay as they are. With failAt at 399, the decoder case should end with produced at 399, and the consumer case with taken at 399. The comment at the top of the file describes what the tests cover, so it has to mention the last row and the rows taken before a failure.

@@ -1,6 +1,7 @@
 // Rows decoded on one thread and taken on another: every row taken once, in
 // order, as it was decoded, the row before still at hand, whatever the height against the chunks handed
-// over; a failure on either side ends both and reaches the caller.
+// over; a failure on either side, on the last row as on any, ends both and
+// reaches the caller, the rows taken before it being as they were decoded.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,11 @@
 // Row y's pixels: its number and its column.
 std::uint32_t Pixel(int x, int y) { return static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x); }
 
+// Row y written whole, as a decoder would.
+void DecodeRow(std::uint32_t* row, int width, int y) {
+  for (int x = 0; x < width; ++x) row[x] = Pixel(x, y);
+}
+
 }  // namespace
 
 TEST(ReadAhead, EveryRowTakenOnceInOrder) {
@@ -24,7 +30,7 @@
     sheet::ReadAhead(
         kW, height,
         [&](std::uint32_t* row) {
-          for (int x = 0; x < kW; ++x) row[x] = Pixel(x, produced);
+          DecodeRow(row, kW, produced);
           ++produced;
         },
         [&, above = static_cast<const std::uint32_t*>(nullptr)](const std::uint32_t* row) mutable {
@@ -44,21 +50,35 @@
 }
 
 TEST(ReadAhead, AFailureOnEitherSideReachesTheCaller) {
+  constexpr int kW = 3, kHeight = 400;
   for (const bool bDecoder : {true, false}) {
-    for (int failAt : {0, 17, 150}) {
-      int produced = 0, taken = 0;
+    // The first row, two on the way, and the last, where no later row is left to show it.
+    for (int failAt : {0, 17, 150, kHeight - 1}) {
+      int produced = 0, taken = 0, failures = 0;
       EXPECT_THROW(sheet::ReadAhead(
-                       3, 400,
-                       [&](std::uint32_t*) {
-                         if (bDecoder && produced == failAt) throw std::runtime_error("damaged");
+                       kW, kHeight,
+                       [&](std::uint32_t* row) {
+                         if (bDecoder && produced == failAt) {
+                           ++failures;
+                           throw std::runtime_error("damaged");
+                         }
+                         DecodeRow(row, kW, produced);
                          ++produced;
                        },
-                       [&](const std::uint32_t*) {
-                         if (!bDecoder && taken == failAt) throw std::runtime_error("no room");
+                       [&](const std::uint32_t* row) {
+                         // The row it fails on is looked at too.
+                         for (int x = 0; x < kW; ++x)
+                           EXPECT_EQ(row[x], Pixel(x, taken)) << bDecoder << " " << failAt << ", row " << taken;
+                         if (!bDecoder && taken == failAt) {
+                           ++failures;
+                           throw std::runtime_error("no room");
+                         }
                          ++taken;
                        }),
                    std::runtime_error)
           << bDecoder << " " << failAt;
+      // The side that failed is not called again: it would fail again.
+      EXPECT_EQ(failures, 1) << bDecoder << " " << failAt;
       EXPECT_LE(taken, produced);
       EXPECT_EQ(bDecoder ? produced : taken, failAt);
     }
